The save record tests are much thinner for helmets than for swords and blade materials. Wrongly typed values are tried on sword keys but not on helmet keys, and "equipping does not unlock" and "unlocking does not equip" are asserted for swords only. A regression that affects just helmets could therefore pass unnoticed and damage a player's save.

Please extend the tests to cover helmets when a save is loaded with only a helmet key, when helmet data is malformed, when equipping and unlocking, and when the record is written and read back. The existing checks must stay.

SaveData holds three kinds of item: swords, blade materials and helmets. Each kind has one name in use and one list of unlocked names. The tests assert the rules mostly through swords. When a sword is equipped, the message is "equipping does not unlock", and it looks at IsUnlockedSword. When a sword is unlocked, the message is "unlocking does not equip", and it looks at UsingSwordName. Neither of those lines says anything about a helmet.

The gap matters because the helmet has its own code path. The header declares EquipHelmet, UnlockHelmet and IsUnlockedHelmet as separate functions, and the JSON_FIELDS list names usingHelmetName and unlockedHelmetNames as separate fields. A mistake in one of those functions, such as EquipHelmet also adding to the unlocked list, would leave the sword assertions green.

Helmets also differ in one important way. A new record has a default sword and a default blade material, but no helmet, so the empty string is a meaningful stored value and the empty list is the normal starting state. An assertion made on a new record can therefore be too weak: if the helmet name is already empty, a call that wrongly clears it changes nothing that a test can see. I need to put a helmet on the record before checking that something else leaves it alone.

I start with the malformed texts. The present loop tries five: an empty text, a text that is not JSON, an empty array, and two objects in which a sword key has the wrong type. I add four objects that use helmet keys. They belong in the same loop because the expectation is identical: Parse gives no record and the error is not empty. A separate test would only repeat the loop body.

The most interesting of the four is {"usingHelmetName":null}. Someone could reasonably think that null means "no helmet" and should load as the empty string. The reading code disagrees. ReadField finds the key, so it does not use the fallback, and ReadValue then requires a string and throws for null. The present loop never feeds that text to Parse, so a change that tolerated null would go unseen. With the new text in the loop, such a change fails the has_value check, and the failure message prints the text.

The fourth text, {"unlockedHelmetNames":["Cap",1]}, covers a different level. Its value is an array, so the check in ReadVector passes, and the fault is only found when the second element is read as a string. The two present texts with a known key both have a wrong type at the top of the field, so neither reaches an element. I considered asserting that the error names the failing element, since JsonReadError carries a path. I decide against it, because how Parse hands on that message still has to be checked, and the loop's present contract is simply a non-empty reason.

The comment above the loop says that the last two texts are objects with a wrongly typed key. That becomes false once more objects follow, so it has to be reworded. I use the same comment to explain why null is in the list, because that is the case a later reader is most likely to question.

Next comes loading a text that holds a single helmet key. For {"usingHelmetName":"Cap"}, the record should have Cap in use, an empty helmet list, and DefaultSword with BlueBlade still equipped. For {"unlockedHelmetNames":["Cap","Hood"]}, it should have an empty name in use, both helmets in the order given, and the sword and material lists still holding just their defaults. Both results follow from the rule that an absent key keeps the value of a new record. The first also shows that loading does not quietly repair a record whose helmet is worn but not unlocked.

For EquipSword, I reuse the parameterised fixture. Its cases already cover material only, sword only, both and neither, which are the combinations in which a careless implementation might touch another field. A second TEST_P on SaveDataEquipSword runs against the same four cases without a new table. Each run first equips Cap and unlocks Hood, and afterwards expects Cap in use and a list holding only Hood. Two different names are deliberate: if the in-use name leaked into the list, or the list into the name, the comparison would show it.

The alternative was to add a helmet column to EquipCase. I reject that because EquipSword takes no helmet argument, so the expected helmet would be the same in each row and would add noise without adding information. Leaving the struct alone also means that the existing instantiation needs no change.

EquipHelmet and UnlockHelmet then get a test each. In the first, the record has Katana and RedBlade equipped before Cap is put on, so falling back to the default sword would be visible. The helmet list must still be empty afterwards. In the second, Hood is worn and Cap is unlocked. Hood must remain in use, Cap must be in the helmet list, and Hood must not be. Cap must also not count as an unlocked sword or blade material, and the other two lists must equal their defaults, which would catch an unlock that went to the wrong list.

The last part is the stored form of a record built by calls. After unlocking Cap and Hood and equipping Hood, the compact text should contain "usingHelmetName":"Hood" and "unlockedHelmetNames":["Cap","Hood"], with the default sword and material around them. I compare the whole string, because key order is part of the stored format. I also parse the expected text and compare the result with the record, so writing and reading are held to the same literal. Taking the helmet off with an empty name and going through the text again must give an empty name while keeping both unlocks.

One thing I deliberately leave out is unlocking the same helmet twice. Swords are unlocked twice in an existing test, and UnlockHelmet probably behaves in the same way, but its body should be checked before a test states that as a rule. The tests here rely only on what the header, the JSON reading code and the rules already stated for equipping and unlocking support. For the new record, I just add that IsUnlockedHelmet answers false for a name, beside the existing check that the list is empty.

The mechanics are simple. Lists are compared as whole vectors, in an extra pair of parentheses so that the commas inside the braces do not split the macro arguments. Failed parses in the loading tests are reported through Parsed, as they are elsewhere. No new include is needed, the present assertions all stay, and the game code is untouched, so the effect is limited to what the test run can detect.

@@ -35,6 +35,7 @@
     EXPECT_TRUE(d.IsUnlockedSword(SaveData::DefaultSwordName));
     EXPECT_TRUE(d.IsUnlockedBladeMaterial(SaveData::DefaultBladeMaterialName));
     EXPECT_TRUE(d.UnlockedHelmetNames().empty());
+    EXPECT_FALSE(d.IsUnlockedHelmet("Cap"));
 }
 
 TEST(SaveData, StoredCompactTextLoadsAndIsWrittenBackExactly) {
@@ -67,6 +68,22 @@
     EXPECT_EQ(Parsed(pretty), d);
 }
 
+// The two helmet keys are read independently: a helmet can be in use without being in the unlocked
+// list, and the other way round. Neither key disturbs the sword and material values.
+TEST(SaveData, EachHelmetKeyLoadsWithoutTheOther) {
+    const SaveData equipped = Parsed(R"({"usingHelmetName":"Cap"})");
+    EXPECT_EQ(equipped.UsingHelmetName(), "Cap");
+    EXPECT_TRUE(equipped.UnlockedHelmetNames().empty());
+    EXPECT_EQ(equipped.UsingSwordName(), "DefaultSword");
+    EXPECT_EQ(equipped.UsingBladeMaterialName(), "BlueBlade");
+
+    const SaveData unlocked = Parsed(R"({"unlockedHelmetNames":["Cap","Hood"]})");
+    EXPECT_EQ(unlocked.UsingHelmetName(), "");
+    EXPECT_EQ(unlocked.UnlockedHelmetNames(), (std::vector<std::string>{"Cap", "Hood"}));
+    EXPECT_EQ(unlocked.UnlockedSwordNames(), (std::vector<std::string>{"DefaultSword"}));
+    EXPECT_EQ(unlocked.UnlockedBladeMaterialNames(), (std::vector<std::string>{"BlueBlade"}));
+}
+
 // A key that is present replaces the default outright: the list holding only Katana drops
 // DefaultSword instead of being merged with it. The absent material keys leave BlueBlade both
 // equipped and unlocked.
@@ -79,10 +96,14 @@
 }
 
 TEST(SaveData, TextThatIsNotASaveRecordIsAnError) {
-    // The first three texts fail as a whole; the last two are objects in which one known key has
-    // the wrong type, which must fail the parse instead of falling back to that key's default.
+    // The first three texts fail as a whole; the others are objects in which one known key has the
+    // wrong type, which must fail the parse instead of falling back to that key's default. A null
+    // is a wrong type too: wearing no helmet is stored as an empty string. In the last text the
+    // list itself is fine, but one of its elements is not a name.
     for (const char* text :
-         {"", "not json", "[]", R"({"usingSwordName":1})", R"({"unlockedSwordNames":"Katana"})"}) {
+         {"", "not json", "[]", R"({"usingSwordName":1})", R"({"unlockedSwordNames":"Katana"})",
+          R"({"usingHelmetName":1})", R"({"usingHelmetName":null})",
+          R"({"unlockedHelmetNames":"Cap"})", R"({"unlockedHelmetNames":["Cap",1]})"}) {
         std::string error;
         EXPECT_FALSE(SaveData::Parse(text, error).has_value()) << text;
         EXPECT_FALSE(error.empty()) << text;
@@ -108,6 +129,17 @@
     EXPECT_FALSE(d.IsUnlockedSword("Locked")) << "equipping does not unlock";
 }
 
+// The record wears one helmet and has unlocked another before the call: a new record has neither,
+// so it could not show that one had been lost.
+TEST_P(SaveDataEquipSword, LeavesTheHelmetAsItWas) {
+    SaveData d;
+    d.EquipHelmet("Cap");
+    d.UnlockHelmet("Hood");
+    d.EquipSword(GetParam().sword, GetParam().material);
+    EXPECT_EQ(d.UsingHelmetName(), "Cap");
+    EXPECT_EQ(d.UnlockedHelmetNames(), (std::vector<std::string>{"Hood"}));
+}
+
 // The cases cover material only, sword only, both and neither. "Locked" is a name the record has
 // not unlocked; EquipSword takes it all the same, so checking ownership is left to the caller.
 INSTANTIATE_TEST_SUITE_P(Cases, SaveDataEquipSword,
@@ -124,6 +156,30 @@
     EXPECT_EQ(d.UsingHelmetName(), "Cap");
     d.EquipHelmet("");
     EXPECT_EQ(d.UsingHelmetName(), "");
+}
+
+TEST(SaveData, EquippingAHelmetUnlocksNothingAndLeavesTheSword) {
+    SaveData d;
+    d.EquipSword("Katana", "RedBlade");
+    d.EquipHelmet("Cap");
+    EXPECT_FALSE(d.IsUnlockedHelmet("Cap")) << "equipping does not unlock";
+    EXPECT_TRUE(d.UnlockedHelmetNames().empty());
+    EXPECT_EQ(d.UsingSwordName(), "Katana");
+    EXPECT_EQ(d.UsingBladeMaterialName(), "RedBlade");
+}
+
+// Each kind of item has its own list, so a helmet's name must not count as a sword or a material.
+TEST(SaveData, UnlockingAHelmetEquipsNothingAndLeavesTheOtherLists) {
+    SaveData d;
+    d.EquipHelmet("Hood");
+    d.UnlockHelmet("Cap");
+    EXPECT_EQ(d.UsingHelmetName(), "Hood") << "unlocking does not equip";
+    EXPECT_TRUE(d.IsUnlockedHelmet("Cap"));
+    EXPECT_FALSE(d.IsUnlockedHelmet("Hood"));
+    EXPECT_FALSE(d.IsUnlockedSword("Cap"));
+    EXPECT_FALSE(d.IsUnlockedBladeMaterial("Cap"));
+    EXPECT_EQ(d.UnlockedSwordNames(), (std::vector<std::string>{"DefaultSword"}));
+    EXPECT_EQ(d.UnlockedBladeMaterialNames(), (std::vector<std::string>{"BlueBlade"}));
 }
 
 TEST(SaveData, UnlockingTwiceKeepsOneCopyAndNamesAreCaseSensitive) {
@@ -140,6 +196,26 @@
     EXPECT_EQ(d.UsingSwordName(), "DefaultSword") << "unlocking does not equip";
 }
 
+// Here the helmet fields are set by calls and not by parsing. Taking the helmet off afterwards must
+// survive the text as well, without losing the unlocked names.
+TEST(SaveData, HelmetSetByCallsIsWrittenAndReadBack) {
+    const std::string expected =
+        R"({"usingSwordName":"DefaultSword","usingBladeMaterialName":"BlueBlade","usingHelmetName":"Hood",)"
+        R"("unlockedSwordNames":["DefaultSword"],"unlockedBladeMaterialNames":["BlueBlade"],)"
+        R"("unlockedHelmetNames":["Cap","Hood"]})";
+    SaveData d;
+    d.UnlockHelmet("Cap");
+    d.UnlockHelmet("Hood");
+    d.EquipHelmet("Hood");
+    EXPECT_EQ(d.ToJson(false), expected);
+    EXPECT_EQ(Parsed(expected), d);
+
+    d.EquipHelmet("");
+    const SaveData bare = Parsed(d.ToJson(false));
+    EXPECT_EQ(bare.UsingHelmetName(), "");
+    EXPECT_EQ(bare.UnlockedHelmetNames(), (std::vector<std::string>{"Cap", "Hood"}));
+}
+
 // The equipped sword and material differ from the defaults, and DefaultSword is not in the list,
 // so a parser that slipped defaults back in would change the text written out.
 TEST(SaveData, HelmetFieldsTravelUnchanged) {
